The test that makes FFT plans on many threads at once promises in its name that every transform comes out right, but it looks at only one bin of one `RealFft` spectrum. The `HalfBinFft` and the framework's `juce::dsp::FFT` are planned in every round and never run, and the way back to samples is not tried. A NaN also passes. Please have the test check the whole spectrum and the restored frame for all three transforms, and make a failure show which of them was wrong, since a planner race may damage any of them.

The concurrent planning test exists because FFTW's planner has shared state, and the comment above it says that the planner must take its lock for every user. Each round builds a `RealFft`, a `HalfBinFft` and a `juce::dsp::FFT`, so the planning load is right. What the round then verifies is much thinner: it transforms one impulse with `fft` and looks at `frame[2]` and `frame[3]`, the real and imaginary part of bin 1.

That leaves two of the three plans without any check. `halfBin` gets its size through `setSize` and `framework` is constructed, but neither transforms anything before the round ends. If a race left one of them with a damaged plan that did not crash, the test would pass. The test therefore detects heap corruption mostly by crashing, while its name, `PlansMadeOnManyThreadsAtOnceLeaveEveryTransformRight`, claims more than that.

The check on `RealFft` has gaps as well. Take `size` = 64: the spectrum has bins 0 to 32, which is 66 floats, and the test reads two of them. Suppose bin 5 came out as 0.5 instead of 1. Under the present condition `wrong` stays 0, because only bin 1 is compared. With a check over all 33 bins, the same spectrum counts as one failed round for `RealFft`.

The form of the comparison matters too. The present condition counts an error when `std::abs (frame[2] - 1.0f) > 1.0e-5f`, and every ordered comparison with NaN is false. If `frame[2]` and `frame[3]` were both NaN, both halves of the condition would be false and the round would count as right. A damaged plan could plausibly produce exactly such values, so I write the test the other way round: a value is right only if its error is `<=` the tolerance, and the negation of that is a failure. NaN then fails.

The existing comment says that an impulse transforms to a flat spectrum and back, but the inverse is never called. I want the way back because it is the more demanding half for this input. A unit impulse at sample 0 is multiplied by a factor of 1 in every bin, so many wrong twiddle factors would go unnoticed in the forward direction. Going back, a full spectrum of ones has to cancel to zero at every sample except the first, which depends on the factors being right.

I keep the impulse rather than switch to noise. Noise would need a reference spectrum for comparison, and the reference would come from the framework's transform, which is itself one of the things under suspicion here. The impulse has a known answer that depends on no other transform. It also holds for all three: `HalfBinFft` defines its forward transform as the sum of `t[n]` times an exponential in `(k + 0.5) n / N`, and with only `t[0]` = 1 that exponential is 1 for every `k`, half-integer frequencies or not.

Because the answer is the same everywhere, three small helpers beside `noiseFrame` are enough: one makes the impulse, one checks a flat spectrum given as interleaved real and imaginary parts, and one checks the restored impulse. `HalfBinFft` hands out `std::complex<float>` values, and the standard allows an array of those to be read as an array of floats, so a `reinterpret_cast` lets one helper serve all three layouts. The bin count is a parameter: `size / 2 + 1` for `RealFft` and the framework, and `getNumBins()` for `HalfBinFft`, which has no bin at 0 or at the Nyquist frequency.

The buffers need some care. `RealFft` promises that its input and output may be the same memory, so I keep using it in place with `size + 2` floats. The framework's real-only transform works in place in a buffer of `2 * size` floats. `HalfBinFft` makes no such promise, so it gets separate buffers, and its inverse writes into a fresh vector of zeros. If it wrote into the frame that already holds the impulse, an inverse that did nothing at all would pass.

For an odd round with `size` = 64, `halfBin` is set to 64 + 128 = 192 samples, so it has 96 bins. Today none of those 96 values is ever computed. Afterwards all 96 must be 1 + 0i within 1.0e-5, and the 192 restored samples must be 1 followed by 191 zeros within the same tolerance. I take the sizes from `getSize()` and `getNumBins()` instead of repeating the expression passed to `setSize`, so the factor of 3 stays in one place.

A single `wrong` counter would not say which class had failed, and that is the first question when this test goes red, since the three may well reach the planner by different routes. I use one atomic counter per transform and one `EXPECT_EQ` for each after the join. I considered putting gtest assertions inside the threads, but a broken planner could then print a message for thousands of bins. Counting failed rounds keeps the output short, and no counter can exceed 6 threads times 60 rounds, which is 360.

The tolerance stays at 1.0e-5 and becomes a named constant, because both checks now use it. The forward result for an impulse should be almost exact, and the inverse divides its rounding error by the frame length, so the bound should leave ample room in single precision. The old comparison of bin 1 is contained in the new check with the same limit, so nothing is loosened.

The extra work per round is five transforms and a few short vectors, which is probably small next to the planning itself. The threads and rounds stay as they are, so the pressure on the planner's lock remains, although running the transforms spaces the plans out a little. The comment above the test needs a sentence saying that each round also runs what it has planned, so that a later reader does not take the transforms for incidental work and trim them away.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <complex>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,36 @@
     {
         const auto noise = test::makeNoise (1, size, seed);
         return { noise.getReadPointer (0), noise.getReadPointer (0) + size };
+    }
+
+    constexpr float impulseTolerance = 1.0e-5f;
+
+    /** 1 at sample 0 and zeros after it. */
+    std::vector<float> impulseFrame (int numFloats)
+    {
+        std::vector<float> frame ((size_t) numFloats, 0.0f);
+        frame[0] = 1.0f;
+        return frame;
+    }
+
+    /** True when every bin (real and imaginary part in turn) is 1 + 0i. A NaN is not. */
+    bool isFlatSpectrum (const float* bins, int numBins)
+    {
+        for (int k = 0; k < numBins; ++k)
+            if (! (std::abs (bins[2 * k] - 1.0f) <= impulseTolerance && std::abs (bins[2 * k + 1]) <= impulseTolerance))
+                return false;
+
+        return true;
+    }
+
+    /** True when the frame is what impulseFrame makes. A NaN anywhere makes it false. */
+    bool isUnitImpulse (const float* frame, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            if (! (std::abs (frame[i] - (i == 0 ? 1.0f : 0.0f)) <= impulseTolerance))
+                return false;
+
+        return true;
     }
 }
 
@@ -88,14 +119,16 @@
 // The CLOUD render thread prepares its engine (the framework's FFT) while the message thread prepares
 // ELASTIC (plans of its own) and the tests measure spectra: FFTW's planner must take its own lock for
 // every one of them, from the first plan on. Without it this corrupts the planner's heap.
+// Each round also runs all the transforms it has planned, forward and back, so that a plan that came
+// out wrong shows even where nothing crashes.
 TEST (RealFft, PlansMadeOnManyThreadsAtOnceLeaveEveryTransformRight)
 {
     constexpr int threadCount = 6, rounds = 60;
-    std::atomic<int> wrong { 0 };
+    std::atomic<int> wrongReal { 0 }, wrongHalfBin { 0 }, wrongFramework { 0 };
     std::vector<std::thread> threads;
 
     for (int t = 0; t < threadCount; ++t)
-        threads.emplace_back ([t, &wrong]
+        threads.emplace_back ([t, &wrongReal, &wrongHalfBin, &wrongFramework]
         {
             for (int round = 0; round < rounds; ++round)
             {
@@ -106,18 +139,40 @@
                 halfBin.setSize (size + 2 * size * (round % 2)); // 3 x 2^order on odd rounds
                 juce::dsp::FFT framework (order);
 
-                // An impulse transforms to a flat spectrum and back.
-                std::vector<float> frame ((size_t) size + 2, 0.0f);
-                frame[0] = 1.0f;
+                // An impulse transforms to a flat spectrum and back, in each of the three.
+                auto frame = impulseFrame (size + 2);
                 fft.forward (frame.data(), frame.data());
+                const auto realIsFlat = isFlatSpectrum (frame.data(), size / 2 + 1);
+                fft.inverse (frame.data(), frame.data());
 
-                if (std::abs (frame[2] - 1.0f) > 1.0e-5f || std::abs (frame[3]) > 1.0e-5f)
-                    ++wrong;
+                if (! realIsFlat || ! isUnitImpulse (frame.data(), size))
+                    ++wrongReal;
+
+                const auto halfBinFrame = impulseFrame (halfBin.getSize());
+                std::vector<std::complex<float>> halfBins ((size_t) halfBin.getNumBins());
+                std::vector<float> halfBinBack (halfBinFrame.size());
+                halfBin.forward (halfBinFrame.data(), halfBins.data());
+                const auto halfBinIsFlat = isFlatSpectrum (reinterpret_cast<const float*> (halfBins.data()),
+                                                           halfBin.getNumBins());
+                halfBin.inverse (halfBins.data(), halfBinBack.data());
+
+                if (! halfBinIsFlat || ! isUnitImpulse (halfBinBack.data(), halfBin.getSize()))
+                    ++wrongHalfBin;
+
+                auto frameworkFrame = impulseFrame (size * 2);
+                framework.performRealOnlyForwardTransform (frameworkFrame.data(), true);
+                const auto frameworkIsFlat = isFlatSpectrum (frameworkFrame.data(), size / 2 + 1);
+                framework.performRealOnlyInverseTransform (frameworkFrame.data());
+
+                if (! frameworkIsFlat || ! isUnitImpulse (frameworkFrame.data(), size))
+                    ++wrongFramework;
             }
         });
 
     for (auto& thread : threads)
         thread.join();
 
-    EXPECT_EQ (wrong.load(), 0);
+    EXPECT_EQ (wrongReal.load(), 0);
+    EXPECT_EQ (wrongHalfBin.load(), 0);
+    EXPECT_EQ (wrongFramework.load(), 0);
 }
